The report helpers write numbers in several hand-made ways. Dates and times each format into their own character buffer, while the percentage text pads its fraction by counting the digits of a power of ten. percentText also mixes three jobs in one loop: growing the scale, rounding, and checking the verdict band. That makes it hard to see which number of decimals it settles on. Leading zeros should be written in one place, and the choice of decimals should be readable apart from the rounding. Reports must keep the same dates, times and percentages.

The weakness here is duplicated and tangled number formatting, not a wrong result. dateText and timeText each declare a 32-character buffer, call snprintf with three fields and return the buffer. percentText needs leading zeros too, for its fraction, but gets them by a third route: it converts scale to text, subtracts one and the fraction's length from that text's length, and inserts that many zeros.

The loop in percentText is the harder part to read. The counter d starts at 1 even when more decimals are requested, so the early passes only multiply scale and compute a scaled value that cannot be accepted. The condition d >= decimals then decides whether the band comparison counts at all. The upper bound, max(decimals, 1) + 2, sits in the loop header, while the lower bound is spread between the start value and that condition.

What the loop really expresses is simple. The fewest decimals that can be shown is the larger of decimals and 1, the most is two above that, and the answer is the first count whose rounded value has the same verdictLevel as the exact value. If no count in that range matches, the last one is used. I want the function to state exactly that, with both limits named before the search begins.

To get there I separate rounding from choosing. A small RoundedPercent holds the count of decimals, the power of ten and the rounded number of units. Its value function gives the number to compare with the bands, and its text function writes the same units with a decimal comma. Keeping integer units matters: the band check and the displayed digits then come from one rounding, as they do today with scaled and scale.

An alternative is to print the double with a fixed precision and swap the point for a comma. I reject it because the printing could round a halfway case differently from llround, and the separator could depend on the locale. The text would then no longer be guaranteed to match the value that the band check accepted. Using llround on the product with the scale keeps the present rounding rule.

For leading zeros I add zeroPadded, which takes a value and a width and calls snprintf with the width passed as an argument. I considered building the zeros with to_string and an insertion, but that treats a negative number differently from the printf zero flag, which puts the zeros after the sign. Staying with snprintf means dateText and timeText keep the rule they already follow for each field, and a number wider than its field is still written in full.

Take an exact value of 20.04 with Adr_Taux 20 and decimals 0. Under the present lines the whole number is refused, because 20 is level 0 and 20.04 is level 1. The first pass gives 200 over 10, which is 20.0 and level 0, so the loop continues; the second gives 2004 over 100, which is level 1. The remainder 4 is padded to "04", and the result is "20,04". Under the new lines fewest is 1 and most is 3, the one-decimal rounding is refused for the same reason, the two-decimal one is accepted, and zeroPadded(4, 2) again gives "04".

The bottom of the range deserves the same check. With an exact value of 70.0004, Adr_Taux 70 and decimals 0, the exact value is level 2, but one, two and three decimals all round to 70, which is level 1. The present loop runs out after three digits and returns "70,000". The new search stops when shown.decimals reaches most, which is also 3, and returns the same "70,000". The text does not reveal the band there, and I leave that limit alone because changing it would change what reports say.

The two early returns give the same whole number for different reasons, so I join them under one condition. The first reason is that the exact value lies more than 0.5 away from Adr_Taux, and so does not belong to this point. I keep that comparison in its negated form, because a NaN fails every ordering comparison and must still fall back to the whole number. Computing the level of the exact value before this test is harmless, since verdictLevel only compares and returns an int.

RoundedPercent is meant for at least one decimal, because its text always contains a comma. percentText guarantees this by starting from fewest, and the comment on the struct states it. Adr_Taux is documented as a percentage from 0 to 100, with a negative marker for a point that was not judged, so the fraction of a judged percentage should not be negative. I add no handling for negative fractions.

Dates and times become plain joins of padded fields. The sixth of December 2026 gives "12-06-2026" both now and afterwards, with the month first and a four-character year. A time of 9 hours, 5 minutes and 7 seconds gives "09:05:07" in both cases. These strings go into the text and web reports, so the separators and the field order have to stay as they are.

All the new pieces live in the unnamed namespace, and the signatures of percentText, dateText and timeText do not change. The HTML report asks for 0 decimals and the CSV report asks for 1, and both requests keep their meaning. The opening comment of the file gains a mention of zeroPadded, so that the next person who needs leading zeros finds it. The headers already included cover what I use: cstdio for snprintf, cmath for llround and abs, and algorithm for max.

Tests should pin the text rather than the helpers. For percentages I would check 20.04 with 0 and 1 decimals, both giving "20,04", 20.4 with 0 decimals giving "20,4", 45.67 with 1 decimal giving "45,7", and 70.0004 with 0 decimals giving "70,000". A case whose exact value is far from Adr_Taux should give the whole number even when a decimal is requested. For dates and times, single-digit fields are the useful inputs, since they are the ones that need padding.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers of the text and web reports: dates, times and percentages as text, line ends, the
  * counted listing, and the save step. percentText picks the fewest decimals that keep a point's
- * verdict band. saveReportFile catches any exception, so its callers only see false and a message.
+ * verdict band. Dates, times and decimals get their leading zeros from zeroPadded. saveReportFile
+ * catches any exception, so its callers only see false and a message.
  */
 #include "reports/report_file.h"
 
@@ -47,6 +48,34 @@
 
 namespace {
 
+// The number with leading zeros up to `width` characters; a longer one is written in full.
+std::string zeroPadded(long long value, int width) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*lld", width, value);
+  return text;
+}
+
+// A percentage rounded to a count of decimals, at least one. It is held as a whole number of units
+// of the last decimal, so the value compared with the verdict bands and the text shown have the
+// same digits.
+struct RoundedPercent {
+  int decimals;
+  long long scale;  // 10 to the power `decimals`: how many units make 1 %
+  long long units;
+
+  double value() const { return static_cast<double>(units) / static_cast<double>(scale); }
+  std::string text() const {
+    return std::to_string(units / scale) + "," + zeroPadded(units % scale, decimals);
+  }
+};
+
+RoundedPercent roundPercent(double percent, int decimals) {
+  long long scale = 1;
+  for (int d = 0; d < decimals; ++d)
+    scale *= 10;
+  return {decimals, scale, std::llround(percent * static_cast<double>(scale))};
+}
+
 int verdictLevel(double percent) {
   // Verdict bands: up to 20 is level 0, over 20 up to 70 is level 1, above 70 is level 2.
   return percent <= 20 ? 0 : percent <= 70 ? 1 : 2;
@@ -56,33 +85,26 @@
 
 std::string percentText(const engine::Point& p, int decimals) {
   const double exact = p.Adr_Taux_Exact;
-  // An exact value that is not this point's (a table filled from elsewhere): the whole number.
-  if (!(std::abs(exact - p.Adr_Taux) <= 0.5)) return std::to_string(p.Adr_Taux);
-  if (decimals == 0 && verdictLevel(exact) == verdictLevel(p.Adr_Taux))
+  const int level = verdictLevel(exact);
+  // The whole number serves when no decimals are asked for and it falls in the exact value's band,
+  // and when the exact value is not this point's (a table filled from elsewhere, or a NaN).
+  const bool foreign = !(std::abs(exact - p.Adr_Taux) <= 0.5);
+  if (foreign || (decimals == 0 && verdictLevel(p.Adr_Taux) == level))
     return std::to_string(p.Adr_Taux);
-  long long scale = 1;
-  long long scaled = 0;
-  // Adds one digit at a time and stops at the first count, at least `decimals`, whose rounded
-  // value falls in the exact value's band, up to max(decimals,1)+2 digits. Exact 20.04 with
-  // Adr_Taux 20 and decimals 0: the bands differ (1 and 0); one digit gives 20.0, which is band 0,
-  // and two give 20.04, which is band 1, so the result is "20,04".
-  for (int d = 1; d <= std::max(decimals, 1) + 2; ++d) {
-    scale *= 10;
-    scaled = std::llround(exact * static_cast<double>(scale));
-    if (d >= decimals && verdictLevel(static_cast<double>(scaled) / static_cast<double>(scale)) ==
-                             verdictLevel(exact))
-      break;
-  }
-  std::string fraction = std::to_string(scaled % scale);
-  // Pads leading zeros up to the digit count: a scale of 100 and a remainder of 4 give "04".
-  fraction.insert(0, std::to_string(scale).size() - 1 - fraction.size(), '0');
-  return std::to_string(scaled / scale) + "," + fraction;
+  // Otherwise the first count of decimals whose rounded value falls in the exact value's band, or
+  // `most` when none does. Exact 20.04 with Adr_Taux 20 and decimals 0: the bands differ (1 and 0);
+  // one decimal gives 20.0, which is band 0, and two give 20.04, which is band 1, so the result is
+  // "20,04".
+  const int fewest = std::max(decimals, 1);
+  const int most = fewest + 2;
+  RoundedPercent shown = roundPercent(exact, fewest);
+  while (shown.decimals < most && verdictLevel(shown.value()) != level)
+    shown = roundPercent(exact, shown.decimals + 1);
+  return shown.text();
 }
 
 std::string dateText(const runtime::Date& date) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", date.month, date.day, date.year);
-  return text;
+  return zeroPadded(date.month, 2) + '-' + zeroPadded(date.day, 2) + '-' + zeroPadded(date.year, 4);
 }
 
 std::string longDateText(const runtime::Date& date) {
@@ -100,9 +122,8 @@
 }
 
 std::string timeText(const runtime::TimeOfDay& time) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hours, time.minutes, time.seconds);
-  return text;
+  return zeroPadded(time.hours, 2) + ':' + zeroPadded(time.minutes, 2) + ':' +
+         zeroPadded(time.seconds, 2);
 }
 
 std::string crLf(std::string_view text) {
